When a test of the plug-in fails, the trace lines the plug-in printed are lost. The keeping probe holds them in memory, the program ends, and the developer sees only the failed expectation. Please have a failed test show the plain and levelled lines the probe kept during it, in the order they came and with their levels, including lines printed before the test cleared the lists. A very chatty test must not flood the output, so a long trace may lose its oldest part if the output says so. Passing tests stay quiet, and the existing accessors answer as they do today.

The probe already catches what I need. `keep` appends a plain line to `g_traced`, and `vtraceLevel` appends a level and text pair to `g_levelled`. Both lists live only in memory, and nothing in these places writes them out. When an expectation fails, the plug-in may well have said why, but the person reading the output never learns it.

The two lists are also a poor source for such a report. They are separate, so the relative order of a plain and a levelled line is gone once both are stored. In addition, `clearTraced` empties both, and many of the plug-in's tests call it. A test that clears half way and fails later would show only its second half. A dump of `g_traced` and `g_levelled` at the end of a test would therefore be incomplete exactly where the history matters.

So I keep a third sequence, `g_report`, that serves the failure output alone. Both recording paths add to it under the same `g_lock`, at the moment they add to their own list, so its order is the order in which the lines were recorded. A levelled line is stored as text with its level in front. The lists behind `traced()` and `levelled()` still receive exactly the entries they receive now, which matters because some tests count them.

Take a test that prints `step %d` with 3, then a line at level 56 with the text `hit box`, and then fails an expectation. Today `g_traced` holds `step 3`, `g_levelled` holds the pair of 56 and `hit box`, and the test output shows neither. With the change, the output has a heading with the test's suite and name, then `step 3`, then `[level 56] hit box`, each indented by two spaces.

If the same test calls `clearTraced` between the two lines, today `step 3` is gone from memory as well. In the new report it stays, followed by the mark `---- cleared ----` and then the levelled line. The mark tells the reader which lines the later checks could still see through the accessors. I skip the mark when the report is empty or already ends with one, so a fixture that clears before anything was printed, or a loop that clears repeatedly, adds no noise.

A simulation test can trace on each step, so the report needs a bound. `REPORT_LIMIT` is 200 entries, and when the report is full, the oldest entry goes and `g_reportDropped` counts it. I drop from the front because the lines nearest the failure are usually the useful ones. With 205 plain lines and no clear, the report shows the last 200 and says that 5 earlier entries were dropped. A `std::deque` suits this, since removing its first element is cheap.

For the output I use a Google Test listener with only `OnTestEnd` overridden. The alternative is a call in each fixture's tear-down, but that would touch every test file and miss tests without a fixture. By the time `OnTestEnd` runs, the result includes failures from the tear-down, so `info.result()->Failed()` is final. Google Test calls the end events in reverse order of registration, so the trace should stand just before the standard printer's own closing line for the test.

The report is emptied at the end of a test, whether it passed or not, and not at the beginning of the next one. That choice is deliberate. `StartEnvironment` runs `MotionKit2Start` before any test, and a suite's shared set-up also runs before its first test begins. Emptying at the beginning would throw those lines away, whereas emptying at the end shows them with the first test that follows. The cost is that the first test's report can start with lines it did not cause itself, which I think is the better side to err on.

Locking needs some care. `OnTestEnd` swaps the report and the dropped count into locals under `g_lock` and prints after releasing it, so a thread that is still tracing does not wait for the terminal. In `vtraceLevel` the comment promises that formatting happens before the lock is taken. I keep that promise by building the marked text before the lock too, and the comment now speaks of two appends. `addToReport` itself takes no lock, because its callers already hold it and `std::mutex` is not recursive.

Initialisation order matters as well. The new globals are defined next to `g_started`, ahead of the probe class, and so ahead of the object that publishes the probe. They exist before the probe can be handed a line. The listener is appended by a static object right after the environment is registered, and Google Test takes ownership of it just as it does of the environment.

The report goes to standard output with `std::printf`, followed by a flush, because that is where Google Test's standard printer writes and the two should interleave properly. A kept text may or may not end in a line feed, so I add one only when it is missing. Texts are passed as `%s` arguments, so a percent sign in a trace line is harmless. If a failed test printed nothing, the report says so, because silence from the plug-in is also information.

Two comments would become false and need mending. The one above `KeepingProbe` says the lines are not written anywhere, which no longer holds for a failed test. The comment at the top says one mutex guards both trace lists, and it now has to mention the failure report too. It should also keep saying that the start names are recorded without the lock, since `recordStart` does not change.

A regular test cannot easily pin the output, because it would have to fail to produce it. I would check it by hand with a temporary failing expectation: once with mixed plain and levelled lines, once with a clear in between, and once with more than 200 lines. A passing run should print nothing extra. The existing tests that read `traced()` and `levelled()` guard the other side, namely that the accessors and `clearTraced` still give callers the same contents.

@@ -2,14 +2,18 @@
  * Runs the plug-in's start once for the whole test program and keeps in memory what it registers
  * and traces. A static object publishes a keeping probe as the trace service, then a global test
  * environment calls the start with a recording add function. The accessors at the end hand the
- * gathered names and lines to the tests. One mutex guards both trace lists, whose accessors return
- * copies, while the start names are recorded and returned by reference without it.
+ * gathered names and lines to the tests. A listener writes the trace of a failed test to standard
+ * output, including what the test cleared. One mutex guards both trace lists, whose accessors return
+ * copies, and the failure report, while the start names are recorded and returned by reference
+ * without it.
  */
 #include "motionkit_test.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "qfxformat.h"
@@ -26,7 +30,25 @@
 std::vector<std::pair<unsigned, std::string>> g_levelled;
 std::vector<std::string> g_started;
 
-// Keeps the trace lines instead of writing them anywhere.
+// What was traced since the last test ended, for the report of a failed test: plain and levelled
+// lines in the order they came. Past the limit the oldest entries go and are only counted.
+constexpr size_t REPORT_LIMIT = 200;
+const char* const CLEAR_MARK = "---- cleared ----";
+std::deque<std::string> g_report;
+size_t g_reportDropped = 0;
+
+// The caller holds g_lock.
+void addToReport(std::string line)
+{
+    if (g_report.size() == REPORT_LIMIT)
+    {
+        g_report.pop_front();
+        ++g_reportDropped;
+    }
+    g_report.push_back(std::move(line));
+}
+
+// Keeps the trace lines instead of writing them; only the report of a failed test shows them.
 class KeepingProbe : public xprobenull
 {
 public:
@@ -55,10 +77,12 @@
     }
     void vtraceLevel(unsigned level, const char* fmt, va_list args) override
     {
-        // Formatted before the lock is taken, so the lock covers the append alone.
+        // Formatted before the lock is taken, so the lock covers the two appends alone.
         const std::string s = _qfxVFormatStringA(fmt, args);
+        std::string marked = "[level " + std::to_string(level) + "] " + s;
         std::lock_guard<std::mutex> hold(g_lock);
         g_levelled.emplace_back(level, s);
+        addToReport(std::move(marked));
     }
     // Answers yes for every level, so callers that ask first do not hold lines back.
     int isLevelOn(unsigned) override { return 1; }
@@ -68,6 +92,7 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_traced.push_back(line);
+        addToReport(line);
     }
 };
 
@@ -93,6 +118,40 @@
 };
 // Google Test takes ownership of the environment and deletes it itself.
 const testing::Environment* const g_environment = testing::AddGlobalTestEnvironment(new StartEnvironment);
+
+// Writes the trace of a failed test beside its failures; a passing test writes nothing.
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+    // The report is emptied here and not when a test begins, so the lines of the start and of a
+    // suite's set-up are shown with the first test after them.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        std::deque<std::string> lines;
+        size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> hold(g_lock);
+            lines.swap(g_report);
+            std::swap(dropped, g_reportDropped);
+        }
+        if (!info.result()->Failed())
+            return;
+        std::printf("Trace of %s.%s:\n", info.test_suite_name(), info.name());
+        if (lines.empty())
+            std::printf("  (nothing traced)\n");
+        if (dropped)
+            std::printf("  (%zu earlier entries dropped)\n", dropped);
+        for (const std::string& line : lines)
+            std::printf("  %s%s", line.c_str(), line.ends_with('\n') ? "" : "\n");
+        std::fflush(stdout);
+    }
+};
+
+// Google Test owns the listener as well.
+const struct ReportInstaller
+{
+    ReportInstaller() { testing::UnitTest::GetInstance()->listeners().Append(new FailureReport); }
+} g_reportInstaller;
 } // namespace
 
 const std::vector<std::string>& startedNames()
@@ -118,5 +177,8 @@
     g_traced.clear();
     // The start names stay, since the start will not run again to refill them.
     g_levelled.clear();
+    // The report keeps its lines and marks the clear, once for several in a row.
+    if (!g_report.empty() && g_report.back() != CLEAR_MARK)
+        addToReport(CLEAR_MARK);
 }
 } // namespace motionkit_test
